Hovering a row in the archive viewer shows nothing. The list rounds sizes, so files of 1,500 and 1,536 bytes both read "1.5 KB", and a folder's time is left blank even when the archive records one. Please give each cell a tooltip with the entry's details: its full path in the archive, its type, the exact size for files, and the time when one is known. Names must appear literally, even if they look like markup. Screen readers should get the same details from the name cell. What the cells themselves display must stay as it is.

The model answers only a few roles at the end of data(): a decoration for the name column, an alignment for the size column, and an empty value for whatever falls through. Qt::ToolTipRole is one of the roles that fall through, so hovering gives no text. Qt::AccessibleDescriptionRole falls through as well, so assistive technology gets no description either. Both roles are already part of Qt's model interface, so the missing information can be supplied here without a new member in the class.

The need comes from what the cells drop. SizeText passes uncompressedSize through FormatSize, which from 1,024 bytes upwards keeps one decimal of a larger unit. SizeText and TimeText both return an empty text for a folder. That is right for a compact list, but ZipEntry holds more than this: the whole archive name, the exact byte count, and possibly a time for a folder that the archive lists explicitly.

Sizes show the loss most clearly. An entry of 1,500 bytes and one of 1,536 bytes both give "1.5 KB" in the size cell, and no role of the model tells them apart. With the details in place, their tooltips say "1.5 KB (1,500)" and "1.5 KB (1,536)". An entry of 812 bytes keeps the plain count, because FormatSize does not round below 1,024 bytes and a second figure in parentheses would only repeat the first.

I want one description of an entry rather than a separate text for each column. A user who hovers a row probably wants to know about that entry, wherever the pointer happens to be. So all columns return the same tooltip, built from label and value pairs in the order name, type, size, time. Pairs with an empty value are left out, so the tooltip never shows a label with nothing beside it.

The labels come from the string table: IDS_COL_NAME, IDS_COL_TYPE, IDS_COL_SIZE and IDS_COL_TIME. The table is meant to hold every user-visible message, and this file alone cannot add ids to it. That is also why I leave out the compressed size and the encryption method. Both would be useful, but they need wording that the table does not have, and English text hard-coded here would break the convention.

For the name I use entry.name instead of displayName. The header describes displayName as the last component, while name is the slash-separated name from the central directory, with a trailing slash for a folder. For an entry stored as docs/2024/report.pdf, the tooltip therefore shows that whole path rather than report.pdf. The viewer fills the model with CollectEntries(folderPath, false), so the list holds one folder level, and the path adds the context that a single level lacks.

Qt tooltips need care, because Qt guesses whether a text is rich text. An entry called a<b>c.txt could be taken for markup if I returned plain text, and the name would then be displayed wrongly. I avoid the guess by always producing a small HTML table and passing every label and value through toHtmlEscaped. The markup then contains a&lt;b&gt;c.txt, which is drawn as the literal name. The value cells also use pre-wrap white space, so that repeated spaces in a name are not collapsed.

Placeholders are a second trap of the same kind. A file name may contain a sequence such as %2, and chained arg() calls would substitute into text that an earlier call had just inserted. Passing the label and the value to a single arg() call replaces both markers in one pass, so a name like 100%2.txt comes through unchanged.

Tooltips help only people who use a pointer, so the same pairs also go to Qt::AccessibleDescriptionRole. There they are plain "label: value" lines, because a screen reader should not be handed table markup. I limit this role to ColName. If every column answered it, moving across a row could repeat the whole description at each cell. Collecting the pairs once and rendering them in two ways keeps the two outputs from drifting apart.

The time needs a small rearrangement. TimeText currently combines two decisions: it hides the time of a folder, and it formats the local calendar fields. The details need the formatting without the folder rule, so I move the formatting into a file-local helper that takes a FileTime. TimeText keeps its folder check and then calls that helper, so a file's time cell gets the same text as before, and a failed conversion still gives an empty one.

In the details I also skip a time of 0, because ZipEntry documents 0 as the value for an invalid time. A folder that exists only because other names imply it probably has that value, so it gets no time line. A folder with a recorded time does get one, while its time cell stays empty. I apply the zero check only to the details and not to the shared helper, since putting it there could change what a file's time cell shows today.

The type text comes from TypeText, the accessor whose result the entry caches. The name cell's icon is an existing source of such cached data, so hovering a row that has already been painted probably does no new MIME lookup. The details themselves are built on each request. They amount to a handful of short strings, produced when a view or an accessibility client asks for them, so storing them in the entry would add state for little gain.

The comment in SizeText says that folders show no size and no time. That remains true of the cells but not of the tooltip, so it has to distinguish the two. The comment at the top of the file should mention the details too. No signature changes, so callers that use rowCount, entryAt, SetEntries and SortBy are unaffected.

A test should request Qt::ToolTipRole in every column of a row and expect equal texts. It should check that a 1,536-byte file yields "1.5 KB (1,536)" and an 812-byte file yields no parentheses. A name containing angle brackets should appear escaped in the tooltip and unescaped in the accessible description, and the latter should be empty outside the name column. Two folders, one with a time and one with time 0, should differ only as described, and the size and time cells of both should still be empty.

@@ -3,11 +3,14 @@
  * keep folders above files. The type text and icon are worked out lazily on first display and
  * cached in the entry itself, while the icons are shared through a name-keyed cache. SortBy
  * reorders the rows in place and remaps persistent indexes, so selections survive sorting.
+ * Tooltips give an entry's details in full, with the whole archive path and the exact size, and
+ * the name cell offers the same details to assistive technology as plain text.
  */
 #include "ui/zipview/ZipEntryModel.h"
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -20,6 +23,71 @@
 namespace kivo {
 
 using zip::ZipEntry;
+
+namespace {
+
+// One labelled line of an entry's details. Both texts are plain, not markup.
+struct EntryDetail {
+    QString label;
+    QString value;
+};
+
+QString LocalTimeText(FileTime time) {
+    TimeParts parts;
+    // A time that cannot be converted gives an empty text.
+    if (!FileTimeToLocalParts(time, parts)) return {};
+    char text[64];
+    // Fixed-width, zero-padded year-month-day hour:minute:second, in local time.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
+                  parts.day, parts.hour, parts.minute, parts.second);
+    return QString::fromLatin1(text);
+}
+
+// The rounded size followed by the exact byte count, as in "1.5 KB (1,536)".
+QString FullSizeText(std::uint64_t bytes) {
+    const std::string rounded = FormatSize(bytes);
+    // Below 1,024 bytes FormatSize does not round, so the count would only be repeated.
+    if (bytes < 1024) return QString::fromStdString(rounded);
+    return QString::fromStdString(rounded + " (" + FormatCount(bytes) + ")");
+}
+
+// The details in column order, labelled like the column headers. Empty values are left out.
+std::vector<EntryDetail> DetailsOf(const ZipEntry& entry, const std::string& typeText) {
+    std::vector<EntryDetail> details;
+    const auto add = [&details](int labelId, const QString& value) {
+        if (!value.isEmpty()) details.push_back({UiText(labelId), value});
+    };
+    add(IDS_COL_NAME, QString::fromStdString(entry.name));
+    add(IDS_COL_TYPE, QString::fromStdString(typeText));
+    if (!entry.isFolder) add(IDS_COL_SIZE, FullSizeText(entry.uncompressedSize));
+    // Unlike the time cell, this covers folders too. A time of 0 means that none is known.
+    if (entry.time != 0) add(IDS_COL_TIME, LocalTimeText(entry.time));
+    return details;
+}
+
+// Always rich text, so that Qt never has to guess the format from an entry's name.
+QString DetailsToHtml(const std::vector<EntryDetail>& details) {
+    QString html = QStringLiteral("<table>");
+    for (const EntryDetail& detail : details) {
+        // One arg() call for both texts: a "%2" inside a name must not be substituted.
+        html += QStringLiteral("<tr><td>%1:&nbsp;</td>"
+                               "<td style='white-space:pre-wrap'>%2</td></tr>")
+                    .arg(detail.label.toHtmlEscaped(), detail.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// One "label: value" line per detail, without markup.
+QString DetailsToPlainText(const std::vector<EntryDetail>& details) {
+    QStringList lines;
+    for (const EntryDetail& detail : details) {
+        lines.push_back(detail.label + QStringLiteral(": ") + detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ZipEntryModel::ZipEntryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -82,6 +150,12 @@
     if (role == Qt::DecorationRole && index.column() == ColName) return Icon(*entry);
     if (role == Qt::TextAlignmentRole && index.column() == ColSize) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Every column has the same tooltip, since it describes the entry and not the cell.
+    if (role == Qt::ToolTipRole) return DetailsToHtml(DetailsOf(*entry, TypeText(*entry)));
+    // Only the name cell is described, so that moving along a row does not repeat the details.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ColName) {
+        return DetailsToPlainText(DetailsOf(*entry, TypeText(*entry)));
     }
     return {};
 }
@@ -137,20 +211,16 @@
 }
 
 QString ZipEntryModel::SizeText(const ZipEntry& entry) {
-    // Folders show no size, and no time either.
+    // The size and time cells of a folder stay empty. Only the details in its tooltip give the
+    // time, when it has one.
     if (entry.isFolder) return {};
     return QString::fromStdString(FormatSize(entry.uncompressedSize));
 }
 
 QString ZipEntryModel::TimeText(const ZipEntry& entry) {
-    TimeParts parts;
+    if (entry.isFolder) return {};
     // A time that cannot be converted shows as an empty cell.
-    if (entry.isFolder || !FileTimeToLocalParts(entry.time, parts)) return {};
-    char text[64];
-    // Fixed-width, zero-padded year-month-day hour:minute:second, in local time.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
-                  parts.day, parts.hour, parts.minute, parts.second);
-    return QString::fromLatin1(text);
+    return LocalTimeText(entry.time);
 }
 
 void ZipEntryModel::SortBy(int column, bool descending) {
